Several failures in the host window code leave no usable explanation. When a window cannot be created, the error text gives SDL's bare reason without the size or OpenGL surface asked for, and after a failed allocation it is whatever an earlier call left behind. A missing X11 window id has the same stale-text problem on other video drivers. A window request that cannot be queued vanishes silently. A drawable-size query that SDL rejects is judged on the caller's uninitialised numbers. Each of these should fail cleanly and, except for the size query, say why. Successful calls must behave as today.

The host layer promises that its error text tells why the last failing call failed, and that text is probably just what SDL_GetError returns. The promise therefore holds only where SDL itself detects the failure, or where our code sets the text. In several places here neither happens, or SDL's text is too thin to act on.

Window creation has two failure exits. If the nothrow allocation of the HostWindow fails, the function returns nullptr without any SDL call having failed, so a caller asking for the reason reads an old message or an empty one. Calling SDL_OutOfMemory before that return sets an accurate text through the channel callers already use.

The other exit follows a failed SDL_CreateWindow. SDL does set a reason there, but it says nothing about what was asked. Take a framed 640 x 480 window with a request for 24 colour, 8 alpha, 24 depth, 8 stencil and 0 accum bits, and suppose SDL answers "Couldn't find matching GLX visual". Today that sentence is all there is, and it does not say which request had no match. With the change the text becomes "Couldn't find matching GLX visual (framed window of 640 x 480, OpenGL with 24 colour, 8 alpha, 24 depth, 8 stencil, 0 accum bits)". Without a pixel request the bracket ends after the size.

I put SDL's reason first and the details after it for two reasons. Anything that looks at the start of the text still finds what it finds now. Some SDL2 releases also keep only a limited length of error text, and my own buffer has 256 bytes, so if something has to be cut it should be the tail of the details and not the reason.

The details cannot simply be passed to SDL_SetError together with SDL_GetError() as an argument. SDL_GetError can return a pointer into the very buffer that SDL_SetError writes, so source and destination would overlap. I format into a local array with SDL_snprintf and then set the finished text through a plain "%s" format. Local arrays also avoid allocating on a failure path, which suits code that already uses nothrow new. If SDL leaves its text empty, the message says that SDL gave no reason, so it never opens with a bare bracket.

host_window_system_id returns 0 for two different situations. When SDL_GetWindowWMInfo fails, SDL has set its own reason, and I leave that alone. When the call succeeds but the window is not an X11 one, for example under Wayland, the function falls through to the final return 0 with no text set. I set one there that names the current video driver, such as "Video driver wayland gives no X11 window id". The result is still 0, as the interface documents for other systems, so nobody who tests the number sees a difference.

host_window_drawable_size has a subtler problem. SDL_GL_GetDrawableSize returns void, and when SDL rejects the window it returns without writing to the two outputs. The comparison that follows then reads whatever the caller's variables held. If they happen to contain 800 and 600, the function returns true and the frame gets a size that nobody measured. Setting both to 0 before the call makes the same situation return false. On success SDL overwrites the zeros, so a real 800 x 600 area still gives true with the same numbers. I add no text here, because SDL already sets one when it rejects the window, and a window that merely has no area is not an SDL error.

host_window_post is where a failure costs the most to trace. It drops the request silently when the event type is 0, and it ignores the result of SDL_PushEvent. The platform layer uses it to ask for the switch between fullscreen and windowed mode, so a lost request means that the switch simply does not happen. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. These are three distinct ways to lose a request once the missing event type is counted, and each deserves its own wording.

The function returns void, and its declaration has to stay as it is, so the caller has no cue to ask for the error text. Setting SDL's error alone would leave the failure just as unnoticed. The log is the right place: velk_log is already declared through the included headers and is documented as safe from any thread, which matters because posting is allowed from any thread too. I prefer it to velk_error, which also replaces the stored last error and could displace a more important one. For request 2 with data 5 and no registered type, nothing is recorded today. Afterwards the log has "Window request 2 (data 5) lost: no event type is registered for requests".

I do not retry a failed push. A full queue will not drain while the posting thread waits, if that thread is also the one that polls, and a filter would reject the event again. Reporting the loss and returning keeps the control flow that callers have now. A successful push writes nothing, so ordinary logs do not grow.

The comment that says a request without a type is dropped silently becomes false, so it changes along with the code. The comment at the top of the file should also state where failures are reported, since there are now two channels and the choice between them depends on whether the function has a result.

A test can pin down the text most easily by asking for a window that SDL refuses, then checking that the result is null and that the error text contains the requested size. For posting, an SDL event filter that returns 0 should lead to one log entry with the request number and the filter wording, while a normal post should still come out of the poll with both numbers intact and no such entry. The allocation failure is hard to provoke without replacing operator new, so I would leave that branch to review.

@@ -5,6 +5,9 @@
  * when there are several. Requests travel through the same SDL queue, under the event type that
  * host_video_open registers, so video must be open before one can be posted. Wheel turns yield no
  * HostEvent and are added to the total that host_mouse_state hands out.
+ *
+ * host_window_create and host_window_system_id leave the reason for a failure in SDL's error
+ * text. host_window_post returns nothing, so a request that it cannot queue is named in the log.
  */
 #include "platform/host/host.h"
 #include "platform/host/host_sdl.h"
@@ -14,6 +17,28 @@
 #include <new>
 
 void host_gl_set_attributes(const VelkPixelRequest& request);  // host_gl.cpp
+
+namespace {
+
+// Adds what was asked for to SDL's reason for not making a window. The reason stays in front, so
+// that a text that is too long loses details and not the reason. The whole is built in a separate
+// buffer because SDL_GetError may point into the one that SDL_SetError writes.
+void explain_create_failure(int width, int height, bool popup, const VelkPixelRequest* gl) {
+  char surface[96] = "";
+  if (gl) {
+    SDL_snprintf(surface, sizeof(surface),
+                 ", OpenGL with %d colour, %d alpha, %d depth, %d stencil, %d accum bits",
+                 gl->colour_bits, gl->alpha_bits, gl->depth_bits, gl->stencil_bits, gl->accum_bits);
+  }
+  const char* reason = SDL_GetError();
+  if (!*reason) reason = "SDL gave no reason";
+  char text[256];
+  SDL_snprintf(text, sizeof(text), "%s (%s window of %d x %d%s)", reason,
+               popup ? "borderless" : "framed", width, height, surface);
+  SDL_SetError("%s", text);
+}
+
+}  // namespace
 
 HostWindow* host_window_create(const char* title, int width, int height, bool popup,
                                const VelkPixelRequest* gl) {
@@ -25,9 +50,14 @@
   }
   // The empty braces zero the record: no key counts as pressed and no input is pending.
   auto* win = new (std::nothrow) HostWindow{};
-  if (!win) return nullptr;
+  if (!win) {
+    // No SDL call failed here, so without this the error text would be an older one.
+    SDL_OutOfMemory();
+    return nullptr;
+  }
   win->sdl = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
   if (!win->sdl) {
+    explain_create_failure(width, height, popup, gl);
     delete win;
     return nullptr;
   }
@@ -77,6 +107,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem == SDL_SYSWM_X11) return static_cast<unsigned long>(info.info.x11.window);
 #endif
+  // SDL answered, but not with an X11 window. That is no error to SDL, so the text is set here.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_SetError("Video driver %s gives no X11 window id", driver ? driver : "(none)");
   return 0;
 }
 
@@ -87,6 +120,10 @@
 }
 
 bool host_window_drawable_size(HostWindow* win, int* width, int* height) {
+  // SDL has no result to report a failure with: it leaves both numbers untouched when it rejects
+  // the window. Starting from zero turns that case into false.
+  *width = 0;
+  *height = 0;
   SDL_GL_GetDrawableSize(win->sdl, width, height);
   return *width > 0 && *height > 0;
 }
@@ -173,15 +210,34 @@
   return false;
 }
 
+namespace {
+
+// The caller of host_window_post gets no result to check, so the log is where a loss shows.
+// velk_log may be called from any thread, as host_window_post may.
+void log_lost_request(int32_t request, int32_t data, const char* reason) {
+  velk_log("Window request %d (data %d) lost: %s\n", int(request), int(data), reason);
+}
+
+}  // namespace
+
 void host_window_post(HostWindow* win, int32_t request, int32_t data) {
   SDL_Event e{};
   e.type = host_request_event_type();
-  // The type is 0 until registration succeeds, and the request is then dropped silently.
-  if (!e.type) return;
+  // The type is 0 until registration succeeds, and the request cannot be queued without it.
+  if (!e.type) {
+    log_lost_request(request, data, "no event type is registered for requests");
+    return;
+  }
   e.user.windowID = win->id;
   e.user.code = request;
   // The number itself is stored in the pointer field and cast back by host_window_poll, so there
   // is no memory to free.
   e.user.data1 = reinterpret_cast<void*>(intptr_t(data));
-  SDL_PushEvent(&e);
-}
+  // 1 means queued, 0 that an event filter dropped it, and less than 0 an error such as a full
+  // queue. Only the last sets SDL's error text.
+  int queued = SDL_PushEvent(&e);
+  if (queued == 0)
+    log_lost_request(request, data, "an event filter dropped it");
+  else if (queued < 0)
+    log_lost_request(request, data, SDL_GetError());
+}
